Several file transfer failures are silent or hard to act on. When the instrument refuses a delete, leaves it unanswered or answers with noise, the user hears nothing; the same goes for a refused upload. A PC file that stops being readable part way, or a trace's settings text that cannot be read back, is treated as complete, so a truncated file can end up on the instrument. Please report these cases and stop such downloads. Download errors should also show non-ASCII PC paths correctly and say where in the file a rejected line is.

The common thread here is that a failure is either lost or reported in a form the user cannot work with. I start with `DeleteOnInstrument`, because it loses the most. It sends one `MMEM:DELETE:` command per name, stores the answer in `reply` and never looks at it. The function returns `void`, and both the command line and the dialog call it as a plain statement, so neither can learn from the call itself that a delete failed.

Take the names MASK1 and MASK2, where the instrument accepts the first and answers "ERR" to the second. Today both exchanges succeed as transport, the loop ends, and nothing is said about MASK2. With the new code the user gets one error message: "These files may still be on the instrument:", followed by a line "MASK2: the instrument refused to delete it". MASK1 is not mentioned, because its answer was a readable line and not a failure reply.

The signature has to stay as it is, since the header does not change with this work. The channel's prompts are therefore the right way out, and this class already uses them for its other errors. I collect the problems and show them once after the loop. A message per name would make someone who deletes twenty files click through as many dialogs when the instrument refuses them all.

The loop keeps going after a problem, as it does today, so the same delete commands are sent for the same names. A `Transact` that returns false has already shown its own message according to the channel's contract, so I skip that name without repeating it. The wording "may still be" is deliberate: after silence or noise I do not know whether the instrument carried out the delete.

An unreadable answer needs one more step. Bytes may still be arriving, and the next delete could then be paired with the tail of the previous answer. `Resynchronise` exists for this situation: it discards what is coming in and sends "IDN?". That is one extra command on the wire, only after noise. Silence and a clean "ERR" need no such recovery.

In `Upload`, every status other than `Complete` returns false. For `Failed` this is fine, because `UploadLines` reports that case itself, and `Cancelled` is the user's own choice. `Refused`, however, is documented as the status about which nothing is said, which leaves the message to the caller, and `Upload` does not give one. I add it for that status alone. A message for all three would report a failed exchange twice and complain about a cancel.

The batch result also carries the name of the failed file, so a caller may print something of its own as well. That should be checked in the dialog and the command line, but such a text can hardly give the reason, because a bare false from `Upload` does not say that the instrument refused. I word the message as "Nothing was saved on the PC", which also holds when an older file of that name is already there.

The reading in `Download` worries me more, because there the damage is to data. The trace branch opens `TmpFile()` without testing the stream, so if that open fails, `lines` is simply empty. The other branch tests the open but not the reads. `std::getline` ends its loop in the same way at the end of the file and on a read error, so a disk or network share that fails half way yields a shorter list that looks complete.

A directory makes a handy example. On Linux with libstdc++, an `ifstream` opens a directory successfully and the first read sets `badbit`. Today a directory called mask.QLM therefore passes `if (!in)` and produces zero lines, and the download then probably goes on to store an empty limits file. With the new code the result is "Cannot read" and the path, and `Download` returns false before it goes any further.

Both branches need the same test, so I put it into one small helper that returns false when the open fails or `in.bad()` is set after the loop. Testing `fail()` would be wrong, since that bit is also set at an ordinary end of file. The helper hands over the raw lines, because the branches treat them differently: only the second strips a carriage return, before its cut to 1000 characters, while the trace text is cut to 3999. Those rules stay in the branches with the same results. The temporary file is still removed before the outcome is tested, so a failed read leaves no stale text behind.

Next come the paths. The "Cannot read" message passes the path through `PathTextToCp1252`, while the other messages that name it use `pcPath` as it stands, which is UTF-8. For Prüfung.QLM the two bytes of ü are then taken as two Windows-1252 characters, and the user reads "PrÃ¼fung.QLM". Converting once at the top of the function and using that text in all of these messages settles it. The files are still opened by the unconverted path, and an ASCII path gives the same text as before.

The rejected lines also need a location. Suppose a limits file has its empty first line, then a good row, then "1,900,950,4". Today the message quotes that row and says it has fewer than five fields, but not where it is. The existing sentence stays, and "It is line 3 of the file." follows it. The header line is erased before the check, so index 1 has to become 3; this is why the numbering starts at 2 for kinds with `headerLine` and at 1 for the others.

The double quote message is worse today, as it gives neither the number nor the text. A number alone does not work for traces, because their lines come from the generated settings text and correspond to no line of the trace file. For those I label the excerpt "Settings text", and for the other kinds "Line" with the number. The excerpt is at most 80 characters and begins up to 40 characters before the quote, so a long line cannot fill the dialog and the quote itself is always included.

Tests should pin down a delete answered by "ERR" between two accepted ones, with a single message naming only the middle file and all three commands sent. They should also cover a noisy delete answer followed by "IDN?", a refused upload with one message and no PC file, and a cancelled upload with none. For downloads, a directory in place of a limits file must fail without any command being sent, and the short row above must be reported as line 3. A file name with ü should appear in Windows-1252 in the message.

@@ -153,6 +153,16 @@
 }
 
 namespace {
+// The lines of a file as they stand, without their LF. False when the file cannot be opened or a read fails
+// part way, so that the first part of a file never passes for the whole.
+bool ReadTextLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return !in.bad();
+}
+
 // A name inside the command's double quotes: quotes and control characters could end it early.
 std::string QuoteSafe(const std::string& name) {
     std::string n = name;
@@ -269,6 +279,11 @@
                         lines.push_back(line);
                         return true;
                     });
+    // A refusal is the one failure the upload loop leaves to its caller to report.
+    if (status == UploadStatus::Refused)
+        m_channel.Prompts().Message(
+            name + ": the instrument refused to send the file. Nothing was saved on the PC.",
+            PromptIcon::Error);
     if (status != UploadStatus::Complete) return false;
     Step(title, 60, 60);
     // Everything arrived: now the PC file is written in one piece, so a failure leaves none behind.
@@ -295,8 +310,9 @@
     std::string reply;
     const std::string quoted = QuoteSafe(name);
     IPrompts& prompts = m_channel.Prompts();
+    const std::string pcText = PathTextToCp1252(pcPath);  // the path as messages show it
     if (CleanReply(quoted).empty()) {
-        prompts.Message(pcPath + ": no instrument file name can be made from it.", PromptIcon::Error);
+        prompts.Message(pcText + ": no instrument file name can be made from it.", PromptIcon::Error);
         return false;
     }
     // Every step must be accepted: silence, noise, "ERR" or "-9999" mean the file was not stored, whatever
@@ -324,39 +340,51 @@
         // text.
         std::string error;
         if (!WriteSettingsText(pcPath, &error, TmpFile())) {
-            prompts.Message(pcPath + ": " + error, PromptIcon::Error);
+            prompts.Message(pcText + ": " + error, PromptIcon::Error);
             return false;
         }
-        std::ifstream in(TmpFile(), std::ios::binary);
-        for (std::string l; std::getline(in, l);)
-            lines.push_back(l.substr(0, 3999));
-        in.close();
+        const bool complete = ReadTextLines(TmpFile(), lines);
         std::error_code ec;
         fs::remove(TmpFile(), ec);
+        if (!complete) {
+            prompts.Message(pcText + ": its settings text could not be read back. The file was not stored.",
+                            PromptIcon::Error);
+            return false;
+        }
+        for (auto& l : lines)
+            if (l.size() > 3999) l.resize(3999);
         title = "Sending " + PathTextToCp1252(fs::path(pcPath).filename().string()) + "...";
     } else {
-        std::ifstream in(pcPath, std::ios::binary);
-        if (!in) {
-            prompts.Message("Cannot read " + PathTextToCp1252(pcPath), PromptIcon::Error);
+        if (!ReadTextLines(pcPath, lines)) {
+            prompts.Message("Cannot read " + pcText, PromptIcon::Error);
             return false;
         }
-        for (std::string l; std::getline(in, l);) {
+        for (auto& l : lines) {
             if (!l.empty() && l.back() == '\r') l.pop_back();
-            lines.push_back(l.substr(0, 1000));
+            if (l.size() > 1000) l.resize(1000);
         }
         if (kind.headerLine && !lines.empty()) lines.erase(lines.begin());
     }
-    for (auto& line : lines) {
+    // Messages number the lines as an editor does, the header line included. The settings text of a trace
+    // is no file the user can open, so its lines are shown without a number.
+    const size_t firstLine = kind.headerLine ? 2 : 1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        const size_t number = i + firstLine;
         // A quote inside a line would end the quoted text early: the file is refused, not altered.
-        if (line.find('"') != std::string::npos) {
-            prompts.Message(pcPath + ": a line holds a double quote, which cannot be sent.",
+        if (const size_t quote = line.find('"'); quote != std::string::npos) {
+            const std::string where = kind.tab == 0 ? "Settings text" : Format("Line %zu", number);
+            const std::string excerpt = line.substr(quote < 40 ? 0 : quote - 40, 80);
+            prompts.Message(pcText + ": a line holds a double quote, which cannot be sent.\n" + where +
+                                ": " + excerpt,
                             PromptIcon::Error);
             return false;
         }
         if (kind.tab == 2) {
             std::string converted;
             if (!ConvertLimitLine(line, converted)) {
-                prompts.Message(pcPath + ": the limit line \"" + line + "\" has fewer than five fields.",
+                prompts.Message(pcText + ": the limit line \"" + line + "\" has fewer than five fields.\n" +
+                                    Format("It is line %zu of the file.", number),
                                 PromptIcon::Error);
                 return false;
             }
@@ -386,9 +414,25 @@
 
 void DataTransfer::DeleteOnInstrument(const FileKind& kind, const std::vector<std::string>& names) {
     std::string reply;
-    for (const auto& n : names)
-        if (Sendable(n))
-            m_channel.Transact(std::string("MMEM:DELETE:") + kind.keyword + " " + QuoteSafe(n), reply);
+    std::string problems;
+    for (const auto& n : names) {
+        if (!Sendable(n)) continue;
+        // A failed exchange has shown its own message.
+        if (!m_channel.Transact(std::string("MMEM:DELETE:") + kind.keyword + " " + QuoteSafe(n), reply))
+            continue;
+        const ReplyForm form = JudgeReply(reply);
+        if (form == ReplyForm::Line && !IsFailureReply(CleanReply(reply))) continue;
+        problems += "\n" + n +
+                    (form == ReplyForm::Silent       ? ": the instrument did not answer"
+                     : form == ReplyForm::Unreadable ? ": the instrument's answer could not be read"
+                                                     : ": the instrument refused to delete it");
+        // After noise the next delete must not be paired with the rest of this answer.
+        if (form == ReplyForm::Unreadable) m_channel.Resynchronise();
+    }
+    // One message for the whole selection, however many files it names.
+    if (!problems.empty())
+        m_channel.Prompts().Message("These files may still be on the instrument:" + problems,
+                                    PromptIcon::Error);
 }
 
 namespace {
